SamplePlane has a fast route for planes that run along the volume's grid axes, but it gives that route up for any stack acquired with gantry tilt. Even a plane parallel to the slices, the axial view users scroll through most, is then resampled pixel by pixel with the general method. Please let planes parallel to the slices of a tilted stack, thin or slab, take a fast route as well, for max, min and mean. The resulting images should stay the same apart from floating-point rounding, including the padding where a shifted slice does not reach.

SampleAligned works because each output column and each output row moves along exactly one grid axis. The neighbours and weights are computed once per column and once per row as a Tap, and each pixel only combines them. It returns false when the loop over the slice origins finds a shift of more than 1e-6 mm along rowDir or colDir. The caller then samples each pixel through Sampler, as the opening comment says.

That refusal is wider than it needs to be. In a tilted stack the slices remain parallel to one another, and every slice is still a regular grid along rowDir and colDir. What differs is where each slice starts. A single set of row and column taps therefore cannot serve the whole stack, but one set per slice can, provided both output directions lie in the slices. The present comment calls the tilted case not separable, which is true across slices but not within one slice.

The case matters because SamplePlane fills the buffer that the viewer displays, so its cost is paid again whenever the plane is resampled. For an output of 512 by 512 pixels, a slice needs 1024 taps, whereas finding the position separately for each pixel means doing so 262144 times per slab plane. A plane parallel to the slices is also probably the one a user steps through most, so it is the tilted case I want to serve first.

My approach is a second function, SampleTilted, which SampleAligned calls at the point where it detects a shift. For each plane of the slab it finds the depth tap on the slice axis, then prepares column and row taps for the one or two slices that this tap reads. Those taps are measured from the slice's own origin instead of from slice 0. The pixel loop interpolates bilinearly in the lower slice, does the same in the upper slice with the upper slice's taps, and blends the two values by the depth fraction.

I considered folding this into the existing pixel loop by giving every slab plane its own row and column taps. That would make untilted stacks pay for an extra lookup per slab plane, and it would lose the early exit for a row or column that lies outside the volume. Untilted stacks already have what they need, so I prefer to leave their loop alone and accept that the projection code at the end of the pixel loop is repeated.

Planes that contain the slice normal are a different problem. There the slice changes along a row or a column of the output, so the in-slice shift changes with it and the loop would need another structure. SampleTilted declines when either direction maps to axis 2. SampleAligned passes that false on, and those planes go through Sampler as they do now.

AxisTaps can be reused nearly as it stands. For axes 0 and 1 it only divides a distance by the spacing, so it does not matter which slice origin the distance is measured from, as long as the caller is consistent. Its comments say slice 0, which is no longer always right for the in-slice axes, so they need correcting. For the slice axis the distance still has to be measured from slice 0, because it is compared with depth. The new code also needs the number of the slice that a depth tap falls on. Recording the index in Tap is clearer than dividing the word offset by the slice size.

The bilinear arithmetic is currently a lambda inside SampleAligned. Two copies of it could drift apart, so I move the body into a function template, Bilinear, and the lambda becomes a thin call to it. The order of operations and the skipping of neighbours with zero weight stay as they are, so the untilted route computes the same numbers.

Take a stack with depths 0, 2, 4 and 6 mm, row spacing 1 mm, and each slice shifted a further 0.5 mm along colDir. Let voxel row j of slice k hold 10 * j + 100 * k. I sample a plane at depth 3 that starts level with slice 0's origin in the other two directions, with u along rowDir, v along colDir and dv 1. Today the loop meets a shift of 0.5 at slice 1, SampleAligned returns false, and each pixel is left to the general sampler.

With the new code, the depth tap has index 1 and fraction 0.5. For output row 10, the row tap in slice 1 sits at 9.5, giving 95 + 100 = 195. In slice 2 it sits at exactly 9, giving 90 + 200 = 290. The blend is 242.5, which nearbyint turns into 242 under the default rounding mode, assuming the volume's range includes that value. Trilinear interpolation that respects each slice's shift gives the same number, so the general sampler should agree.

The border deserves the same care. Output row 0 of that plane sits at -0.5 in slice 1, which AxisTaps still accepts because it rejects only positions below -0.5. In slice 2 it sits at -1, so that tap is invalid. A point that needs both slices has no value when either of them misses it, so the sample is skipped and a thin plane keeps the padding there. Blending with slice 1 alone would invent a value, and the images would then change at the sheared edge. I still have to check that Sampler applies exactly this rule.

For a slab, the planes are placed around the centre with the formula SampleAligned already uses. Three planes 2 mm apart, centred at depth 3, lie at depths 1, 3 and 5 and read slices 0 to 3. Neighbouring planes share slices, so the taps of a slice are prepared the first time it is needed and then reused. Slab planes beyond the ends of the stack are dropped before the pixel loop starts. Within the loop, the mean divides by the number of samples that fell inside at that pixel, which can vary between pixels because the slices are shifted.

Everything shared is prepared before ParallelFor starts. The tasks only read the taps, and each task writes its own rows of the output, so no locking is needed and the caller's thread count is passed through. The one numerical risk is rounding: a value very close to a tie could land on the neighbouring integer, because the position is computed in a different order from the general sampler. The untilted route probably carries the same risk already.

A test should build a small tilted stack, signed and unsigned, and compare SamplePlane with trilinear values worked out directly from the slice origins. It should cover a plane on a slice, a plane between two slices, and slabs in max, min and mean that extend past an end of the stack. It should also swap and reverse u and v, because the sign of each step enters the taps, and it should check the padded border rows. A coronal plane of the same stack should be included to show that SampleTilted declines it and the result is still correct.

@@ -2,8 +2,9 @@
  * Turns a volume's 16-bit voxels into 2D planes in two ways. GridPlane copies whole grid planes
  * along the axes GridAxesOf picks and combines a slab of neighbouring planes by max, min or mean.
  * SamplePlane resamples any TPlaneSpec by trilinear interpolation. It first tries SampleAligned, a
- * separable path for planes along the grid axes of an untilted stack, and otherwise samples each
- * pixel through Sampler. Both read voxels as signed or unsigned according to TVolume::isSigned and
+ * separable path for planes along the grid axes of an untilted stack, which hands planes parallel
+ * to the slices of a tilted stack to SampleTilted. Any other plane is sampled pixel by pixel
+ * through Sampler. Both read voxels as signed or unsigned according to TVolume::isSigned and
  * split rows across threads with ParallelFor.
  */
 #include "volume/Reformat.h"
@@ -371,10 +372,13 @@
 struct Tap {
   ptrdiff_t o0 = 0, o1 = 0;
   double t = 0;
+  int index = 0;  // grid index of the first neighbour
   bool valid = false;
 };
 
-// Taps for positions q0 + n * dq (mm from slice 0's origin along the axis).
+// Taps for positions q0 + n * dq, in mm along the axis: from slice 0's origin
+// for the slice axis, from the origin of the slice being read for the others
+// (any slice of an untilted stack).
 std::vector<Tap> AxisTaps(const TVolumeGeometry& g, int axis, double q0, double dq, int count) {
   // Positions outside the axis leave their tap invalid; the samplers skip such pixels, which keep
   // their padding.
@@ -390,7 +394,7 @@
     int i0;
     double f;
     if (axis < 2) {
-      // q is in millimetres along rowDir or colDir from slice 0's origin; dividing by the spacing
+      // q is in millimetres along rowDir or colDir from the slice's origin; dividing by the spacing
       // gives the grid coordinate.
       const double c = q / (axis == 0 ? g.columnSpacing : g.rowSpacing);
       if (c < -0.5 || c > size - 0.5) continue;
@@ -411,6 +415,7 @@
       if (i0 >= last) i0 = last, f = 0;
     }
     tap.valid = true;
+    tap.index = i0;
     tap.o0 = ptrdiff_t(i0) * stride;
     // o1 is clamped to the axis and is read only when t > 0.
     tap.o1 = ptrdiff_t(std::min(i0 + 1, size - 1)) * stride;
@@ -433,6 +438,96 @@
   return -1;
 }
 
+// Bilinear over a row and a column tap within the grid plane starting at `plane`; reads whose
+// weight is zero are skipped.
+template <bool Signed>
+inline double Bilinear(const int16_t* plane, const Tap& r, const Tap& c) {
+  const double p00 = Read<Signed>(plane + r.o0 + c.o0);
+  if (r.t == 0 && c.t == 0) return p00;
+  const double p01 = c.t > 0 ? Read<Signed>(plane + r.o0 + c.o1) : p00;
+  if (r.t == 0) return p00 + (p01 - p00) * c.t;
+  const double p10 = Read<Signed>(plane + r.o1 + c.o0);
+  const double p11 = c.t > 0 ? Read<Signed>(plane + r.o1 + c.o1) : p10;
+  const double top = p00 + (p01 - p00) * c.t, bottom = p10 + (p11 - p10) * c.t;
+  return top + (bottom - top) * r.t;
+}
+
+// The output's column and row taps in one slice, measured from that slice's own origin.
+struct SliceTaps {
+  std::vector<Tap> cols, rows;
+};
+
+// Planes parallel to the slices of a tilted stack: every slice is separable
+// with taps of its own. False when the plane is not parallel to the slices.
+template <bool Signed>
+bool SampleTilted(const TVolume& vol, const TPlaneSpec& s, int planes, double step,
+                  std::vector<int16_t>& out, int threads) {
+  const TVolumeGeometry& g = vol.geometry;
+  double su = 0, sv = 0;
+  const int hu = AlignedAxis(g, s.u, su), hv = AlignedAxis(g, s.v, sv);
+  if (hu < 0 || hv < 0 || hu == hv || hu == 2 || hv == 2) return false;
+  const Vec3 m = Unit(Cross(s.u, s.v));
+  // Neighbouring slab planes share slices, so a slice's taps are made on its first use only.
+  std::vector<SliceTaps> slices(size_t(g.slices));
+  const auto addSlice = [&](int k) {
+    SliceTaps& t = slices[size_t(k)];
+    if (!t.cols.empty()) return;
+    const Vec3 d = s.origin - g.origin[size_t(k)];
+    t.cols = AxisTaps(g, hu, Dot(d, AxisDirection(g, hu)), su * s.du, s.columns);
+    t.rows = AxisTaps(g, hv, Dot(d, AxisDirection(g, hv)), sv * s.dv, s.rows);
+  };
+  std::vector<Tap> slab;
+  for (int p = 0; p < planes; ++p) {
+    const double o = (p - (planes - 1) * 0.5) * step;
+    const Tap f = AxisTaps(g, 2, Dot(s.origin - g.origin[0] + m * o, g.normal), 0, 1)[0];
+    if (!f.valid) continue;
+    addSlice(f.index);
+    if (f.t > 0) addSlice(f.index + 1);
+    slab.push_back(f);
+  }
+  const int lo = vol.minValue, hi = vol.maxValue;
+  const int16_t* voxels = vol.voxels.data();
+  const size_t W = size_t(std::max(s.columns, 0)), H = size_t(std::max(s.rows, 0));
+  // The value of pixel (x, y) on one slab plane; false when a slice it needs does not reach there.
+  const auto valueAt = [&](const Tap& f, size_t x, size_t y, double& v) {
+    const SliceTaps& lower = slices[size_t(f.index)];
+    if (!lower.rows[y].valid || !lower.cols[x].valid) return false;
+    v = Bilinear<Signed>(voxels + f.o0, lower.rows[y], lower.cols[x]);
+    if (f.t == 0) return true;
+    const SliceTaps& upper = slices[size_t(f.index) + 1];
+    if (!upper.rows[y].valid || !upper.cols[x].valid) return false;
+    v += (Bilinear<Signed>(voxels + f.o1, upper.rows[y], upper.cols[x]) - v) * f.t;
+    return true;
+  };
+  constexpr size_t kRowsPerTask = 16;
+  ParallelFor((H + kRowsPerTask - 1) / kRowsPerTask,
+              [&](size_t task) {
+                for (size_t y = task * kRowsPerTask; y < std::min(H, (task + 1) * kRowsPerTask);
+                     ++y) {
+                  int16_t* dst = out.data() + y * W;
+                  for (size_t x = 0; x < W; ++x) {
+                    double acc = s.projection == TProjection::Min ? 1e300 : -1e300, sum = 0;
+                    int inside = 0;
+                    for (const Tap& f : slab) {
+                      double v;
+                      if (!valueAt(f, x, y, v)) continue;
+                      ++inside;
+                      sum += v;
+                      acc = s.projection == TProjection::Max ? std::max(acc, v) : std::min(acc, v);
+                    }
+                    // Pixels with no plane inside keep their padding.
+                    if (inside == 0) continue;
+                    const double value =
+                        planes == 1 || s.projection == TProjection::Mean ? sum / inside : acc;
+                    const int q = std::clamp(int(std::nearbyint(value)), lo, hi);
+                    dst[x] = int16_t(uint16_t(q & 0xFFFF));
+                  }
+                }
+              },
+              threads);
+  return true;
+}
+
 template <bool Signed>
 bool SampleAligned(const TVolume& vol, const TPlaneSpec& s, int planes, double step,
                    std::vector<int16_t>& out, int threads) {
@@ -442,10 +537,12 @@
   // Both in-plane directions must follow two different grid axes; otherwise the caller runs the
   // general path.
   if (hu < 0 || hv < 0 || hu == hv) return false;
-  // A tilted stack shifts each slice in its plane: not separable.
+  // A tilted stack shifts each slice in its plane, so one set of taps cannot serve all slices;
+  // SampleTilted takes the planes that are separable slice by slice and declines the others.
   for (int k = 0; k < g.slices; ++k) {
     const Vec3 d = g.origin[size_t(k)] - g.origin[0];
-    if (std::abs(Dot(d, g.rowDir)) > 1e-6 || std::abs(Dot(d, g.colDir)) > 1e-6) return false;
+    if (std::abs(Dot(d, g.rowDir)) > 1e-6 || std::abs(Dot(d, g.colDir)) > 1e-6)
+      return SampleTilted<Signed>(vol, s, planes, step, out, threads);
   }
   // The axes are 0, 1 and 2, so the third one is 3 minus the other two.
   const int hf = 3 - hu - hv;
@@ -466,17 +563,9 @@
   const int lo = vol.minValue, hi = vol.maxValue;
   const int16_t* voxels = vol.voxels.data();
   const size_t W = size_t(std::max(s.columns, 0)), H = size_t(std::max(s.rows, 0));
-  // Bilinear over the row and column taps within the fixed-axis plane at offset `at`; reads whose
-  // weight is zero are skipped.
+  // Bilinear within the fixed-axis plane at offset `at`.
   const auto bilinear = [voxels](ptrdiff_t at, const Tap& r, const Tap& c) {
-    const double p00 = Read<Signed>(voxels + at + r.o0 + c.o0);
-    if (r.t == 0 && c.t == 0) return p00;
-    const double p01 = c.t > 0 ? Read<Signed>(voxels + at + r.o0 + c.o1) : p00;
-    if (r.t == 0) return p00 + (p01 - p00) * c.t;
-    const double p10 = Read<Signed>(voxels + at + r.o1 + c.o0);
-    const double p11 = c.t > 0 ? Read<Signed>(voxels + at + r.o1 + c.o1) : p10;
-    const double top = p00 + (p01 - p00) * c.t, bottom = p10 + (p11 - p10) * c.t;
-    return top + (bottom - top) * r.t;
+    return Bilinear<Signed>(voxels + at, r, c);
   };
   constexpr size_t kRowsPerTask = 16;
   ParallelFor((H + kRowsPerTask - 1) / kRowsPerTask,
